The measure view tests miss two parts of what the view promises. A panel's widget should exist only while the panel is in or near the visible part, yet the tests would still pass if the view never released a widget, or kept two for one panel. Also, every track they open has a note in each measure, so a panel's measure number always equals its position, and mixing the two up goes unnoticed. Please have the tests cover the release of far-off widgets, stray and duplicate widgets, and a track with empty measures, including scrolling and highlighting there.

The view keeps a light record for every panel and a real widget only for panels within or near the visible part. That is what lets a track of any length open and scroll cheaply, so the tests should fail when it breaks. Today they check one direction only: `VisiblePanelsHaveWidgets` asks whether each panel in sight has a shown widget at its place. Nothing asks whether a widget exists that should not.

The helper also hides one kind of fault. It fills `byTag` with a plain assignment, so when two widgets carry the same `Tag`, the later one silently replaces the earlier. Suppose `PanelWidgets()` returned two widgets tagged 40, the first left over from an old layout and the second correct. The present loop ends with the correct one in the map, and the comparison passes. With the order swapped, the same fault would be caught if panel 40 were in sight. A check whose result depends on the order of a list is a poor guard, so I use `emplace` and report a failure when a tag is already present.

A widget whose tag belongs to no panel is just as invisible today. It goes into the map and is never looked up, because the loop after it walks over the panel records. I collect the tags of `Panels()` first and reject any widget whose tag is not among them. Both new checks run wherever the helper is already called, so the resizes and scrolls covered so far gain them without further work.

For the release of widgets I need to ask whether a panel has a widget right now. `PanelWidget(tag)` cannot answer that, because it creates the widget on request, so asking would destroy the evidence. I therefore add a small lookup, `ExistingWidget`, which searches `PanelWidgets()` and returns `nullptr` when nothing matches. Its comment states the difference from `PanelWidget()`, since the two are easy to confuse.

I considered a limit on the number of widgets instead, but that would mean guessing how far "near" reaches. The view's contract gives no distance, and a chosen number would either be too loose to mean much or break on a harmless change of margin. Asking about one panel that is far away by any reading avoids this. With 1540 panels and the scroll position 50 pixels short of the maximum, the summary panel, tag 0, must have no widget.

The second place for this question is the highlight test. Its comment says the widget of the playing measure is made again when it scrolls back into view, yet the code only scrolls to 0, returns to measure 40 and looks at a pixel. If the widget had survived the trip, the pixel would be red all the same and the comment would be untested. Checking at scroll position 0 that tag 40 has no widget gives the later colour check its intended meaning: the highlight is remembered by the view and applied to a new widget.

The other gap is in the input. `OpenLongTrack` puts a note in every measure, so with the summary at tag 0 measure N is also the Nth panel after it. Code that used a measure number as an index into the panels, or the reverse, would give right answers on such a track. The view makes a panel only for measures in which a note starts, so a track with empty measures separates the two numbers. I add `OpenTrackWithNotesIn`, which takes the measures that hold a note, and let `OpenLongTrack` call it with 1 up to `measures`, so the opening steps stay in one place.

That rewrite must not change the tracks the existing tests open. At 480 ticks per quarter in 4/4 a measure is 1920 ticks. The present loop gives the first note a delta of 0 and every later one 1680. In the new loop measure 2 starts at 1920, the previous note ended at 240, and the delta is again 1680. The pitch uses `(measure - 1) % 5`, which equals the old `i % 5`, so measure 40 still has note 68. For a gap, going from measure 2 to measure 5, the start is 7680, the previous end is 2160, and the delta becomes 5520.

The new case has notes in measures 1, 2, 5, 6, 7, 30, 40 and 90. The last note ends at tick 171120, and dividing by 1920 and adding 1 gives a measure count of 90, although there are only nine panels. I compare the tags as a `std::multiset`, which catches a missing or doubled panel without asserting the order of the records. `PanelWidget` must return `nullptr` for 3, 29 and 91: two empty measures and one past the end.

Scrolling then visits 90, 5, 40 and 1, so the view moves both down and up over the gaps. Each stop checks that the measure has a widget without asking for one to be created, and that it lies inside the viewport. I leave out scrolling to an empty measure, because the contract does not say what should happen there and a test should not invent it.

For the highlight I choose measure 40, which is the panel at position 7, and check that the panel of measure 7 is not red. A view that mixed up position and number would colour exactly that one. Using measure 40 again also keeps the sampled pixel, (300, 10), on the same measure and pitch that the existing colour check relies on. None of this should need a change in the view itself; the new expectations only state what it already promises.

@@ -3,17 +3,41 @@
 #include <QScrollBar>
 
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace morvel::viewtest {
 namespace {
 
-// Every panel that meets the visible part of the view has a shown widget at its place.
+std::multiset<int> PanelTags(const MeasureView* view) {
+    std::multiset<int> tags;
+    for (const PanelRecord& panel : view->Panels())
+        tags.insert(panel.Tag);
+    return tags;
+}
+
+// The widget panel `tag` has now, nullptr when it has none (PanelWidget() would create it).
+QWidget* ExistingWidget(const MeasureView* view, int tag) {
+    for (QWidget* widget : view->PanelWidgets())
+        if (widget->property("Tag").toInt() == tag) return widget;
+    return nullptr;
+}
+
+// Every panel that meets the visible part of the view has a shown widget at its place, and
+// every widget belongs to a panel of the view, at most one to each.
 ::testing::AssertionResult VisiblePanelsHaveWidgets(MeasureView* view) {
     const int top = view->verticalScrollBar()->value();
     const QRect visible(0, top, view->viewport()->width(), view->viewport()->height());
+    const std::multiset<int> tags = PanelTags(view);
     std::map<int, QWidget*> byTag;
-    for (QWidget* widget : view->PanelWidgets())
-        byTag[widget->property("Tag").toInt()] = widget;
+    for (QWidget* widget : view->PanelWidgets()) {
+        const int tag = widget->property("Tag").toInt();
+        if (tags.count(tag) == 0)
+            return ::testing::AssertionFailure() << "a widget for " << tag << ", not a panel";
+        if (!byTag.emplace(tag, widget).second)
+            return ::testing::AssertionFailure() << "two widgets for panel " << tag;
+    }
     int seen = 0;
     for (const PanelRecord& panel : view->Panels()) {
         if (!panel.Geometry.intersects(visible)) continue;
@@ -31,11 +55,22 @@
 
 class MeasureViewTest : public ViewTest {
   protected:
-    // One track with a note in each of `measures` measures (4/4 at 480).
+    // One track with a note in each of `measures` measures.
     void OpenLongTrack(int measures) {
+        std::vector<int> all(static_cast<size_t>(measures));
+        std::iota(all.begin(), all.end(), 1);
+        OpenTrackWithNotesIn(all);
+    }
+    // One track with a note at the start of each of the measures listed, in ascending order
+    // (4/4 at 480); the others stay empty.
+    void OpenTrackWithNotesIn(const std::vector<int>& measures) {
         Track t;
-        for (int i = 0; i < measures; ++i)
-            t.Note(i == 0 ? 0 : 1680, 64 + i % 5, 240);
+        uint32_t end = 0; // of the note before
+        for (int measure : measures) {
+            const uint32_t start = 1920u * static_cast<uint32_t>(measure - 1);
+            t.Note(start - end, 64 + (measure - 1) % 5, 240);
+            end = start + 240;
+        }
         t.End();
         Open(Song({t}));
         form->show();
@@ -56,6 +91,7 @@
     ResizeTo(575, 380);
     Bar()->setValue(Bar()->maximum() - 50);
     QApplication::processEvents();
+    EXPECT_EQ(ExistingWidget(View(), 0), nullptr); // the summary is far away
     EXPECT_TRUE(VisiblePanelsHaveWidgets(View()));
     for (QSize size : {QSize(100, 90), QSize(1200, 1000)}) {
         const int position = Bar()->value();
@@ -98,6 +134,7 @@
     // in the highlight colour.
     Bar()->setValue(0);
     QApplication::processEvents();
+    EXPECT_EQ(ExistingWidget(View(), 40), nullptr);
     View()->ScrollToMeasure(40);
     QApplication::processEvents();
     EXPECT_EQ(View()->PanelWidget(40)->grab().toImage().pixel(300, 10), qRgb(255, 0, 0));
@@ -106,5 +143,30 @@
     EXPECT_EQ(View()->PlayingMeasure(), -1);
 }
 
+TEST_F(MeasureViewTest, EmptyMeasuresHaveNoPanelAndTheOthersAreFoundByTheirNumber) {
+    OpenTrackWithNotesIn({1, 2, 5, 6, 7, 30, 40, 90});
+    EXPECT_EQ(View()->TrackMeasureCount(1), 90);
+    EXPECT_EQ(PanelTags(View()), (std::multiset<int>{0, 1, 2, 5, 6, 7, 30, 40, 90}));
+    for (int empty : {3, 29, 91})
+        EXPECT_EQ(View()->PanelWidget(empty), nullptr) << empty;
+    // Down and up over the gaps.
+    for (int measure : {90, 5, 40, 1}) {
+        View()->ScrollToMeasure(measure);
+        QApplication::processEvents();
+        EXPECT_TRUE(VisiblePanelsHaveWidgets(View())) << measure;
+        QWidget* shown = ExistingWidget(View(), measure);
+        ASSERT_NE(shown, nullptr) << measure;
+        const int top = Bar()->value();
+        EXPECT_GE(shown->geometry().top(), top) << measure;
+        EXPECT_LE(shown->geometry().bottom(), top + View()->viewport()->height()) << measure;
+    }
+    // Measure 40 is the panel at position 7; the panel of measure 7 is not highlighted.
+    View()->HighlightMeasure(40);
+    View()->ScrollToMeasure(40);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->PanelWidget(40)->grab().toImage().pixel(300, 10), qRgb(255, 0, 0));
+    EXPECT_NE(View()->PanelWidget(7)->grab().toImage().pixel(300, 10), qRgb(255, 0, 0));
+}
+
 } // namespace
 } // namespace morvel::viewtest
